The preview benchmark sums up its repeated timings by their median alone. That goes for the split of one conversion, the first load of the page, and the tick-to-page times of edits. One conversion or load that takes several times as long as the others leaves no trace in the median, and a reader cannot tell a steady figure from a noisy one when comparing two builds. Show the fastest and the slowest run beside each of these medians, in the same unit and precision, and keep the medians and the counts as they are.

The summaries in `printTicks`, `conversionSplit` and `firstLoad` all have the same form: a label, then `median(...)` of a vector of milliseconds, then in a few rows some counts. The vectors hold every run's value, but the row prints one number from each of them. Whatever the other runs did is lost when the function returns.

The median is the right headline, because a single disturbed run does not distort it. For the same reason it hides what a user of the preview would notice most, namely the one conversion that takes far longer than the rest. It also says nothing about how much two runs of the same build differ, so a small difference between two builds is hard to judge.

Take seven handler times of 205, 207, 208, 210, 211, 214 and 950 ms. The present row ends in `   210 ms`. If the last value were 212 ms instead of 950 ms, the sorted middle would still be 210 and the row would be identical. With the new rows the first case ends in `   210 ms  [205 .. 950]` and the second in `   210 ms  [205 .. 214]`, so the two cases can be told apart.

The conversion split prints with one decimal, because its steps are shorter, and the range has to follow that. Three write times of 1.2, 1.3 and 9.8 ms give `   1.3 ms` today. They will give `   1.3 ms  [1.2 .. 9.8]`. With the range rounded to whole milliseconds, the lower end of such a row would read 1 beside a median of 1.3, which is needlessly coarse.

For edits, part of this can already be read off by hand. The row for each edit carries `t.firstShown`, `t.firstVisible`, `t.renderShown` and `t.renderVisible`. It does not carry the handler's time, and that is the time for which the tick holds the window. The split and the first load print only a title and the summary rows once their loops end, so there a slow run cannot be found at all.

I considered a mean with a standard deviation. With seven runs by default, a deviation is a weak statistic, and one outlier dominates both numbers without showing how long it took. The lowest and the highest are real measurements, need no explanation and stay meaningful for two or three runs. Printing every value would be more complete, but it would bury the summary and repeat what the rows for each edit already do.

The formatting goes into one small helper, `figure`, which returns the finished text of a row's value: the median in the present `%6` width, `ms`, and the range in square brackets. The alternative is two more arguments in each of the fifteen `printf` calls, with the chance of pairing a median with the wrong vector's range. The memory header already returns a `std::string` that this benchmark prints through `c_str()`, so the pattern is familiar here. I use square brackets because two of the edit rows already continue with counts in round brackets.

The helper takes its vector by value. It calls `median` on that copy first and looks for the extremes afterwards, so it does not matter whether `median` reorders what it is given. The copies are a handful of doubles made while printing, after the measurements are over, so they cannot affect any timing.

An empty vector needs care, because `std::minmax_element` then returns the end iterator, which must not be dereferenced. The navigation timings of the first load are pushed inside a nested block of the loop, so they are probably collected only when the page supplies them, and those vectors could stay empty. In that case the helper returns the median alone, formatted as the row formats it today.

A page that is not seen in time is the other special case. The edit times probably start out as -1 and keep that value when nothing shows up, and a first frame that is never noted probably gives a negative difference as well. Such values already go into the medians, and I leave the medians untouched. A negative lowest value in the brackets now makes a missing page noticeable in the summary, which is useful, so the header comment explains how to read it. Dropping those values would change the medians, and that is a separate decision.

Each of the three titles says "median of" so many runs, which would no longer describe the whole row. They gain the words `[lowest .. highest]`, so the output explains itself without the source at hand. Anything that reads these rows by machine will see the extra bracket after `ms`, and in the two rows with counts it stands before the counts. The labels, the position of the median and the counts stay as they are. The helper uses `std::minmax_element` and `std::string`, so I include `<algorithm>` and `<string>` directly.

If a test is wanted, it should pin down the text of `figure`. An odd number of values with one outlier should give the middle value and both extremes. A single value should appear three times, so 42 gives `    42 ms  [42 .. 42]`. One decimal should apply to all three numbers, and an empty vector should give no bracket. The helper sits in the benchmark's own source, so a run with few repetitions, read by eye, is probably the practical check.

@@ -19,6 +19,11 @@
 // the chunk at its top is that one or the caret's, never the top of the
 // book). "Whole loads per edit" is their total over all edits.
 //
+// Beside every median of times stand the fastest and the slowest run,
+// "[lowest .. highest]": one slow run among several does not move the
+// median, and the range tells a steady figure from a noisy one. A negative
+// lowest is a page that was not seen in time.
+//
 // The preview is measured through the window's public members and the web
 // views' own signals and scripts only, so the figures carry over when the
 // preview's inner workings change. "Visible" is the end of the first frame
@@ -48,11 +53,13 @@
 #include <QTimer>
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -62,6 +69,23 @@
 double now()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The figure of a summary's row: the median of the runs' times, then the
+// fastest and the slowest of them, "   210 ms  [205 .. 950]". Without any
+// time (a page that gave no timing) the median stands alone.
+std::string figure(std::vector<double> times, int decimals = 0)
+{
+    char buffer[256];
+    const double middle = median(times);
+    if (times.empty()) {
+        std::snprintf(buffer, sizeof buffer, "%6.*f ms", decimals, middle);
+        return buffer;
+    }
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    std::snprintf(buffer, sizeof buffer, "%6.*f ms  [%.*f .. %.*f]", decimals, middle, decimals, *ends.first,
+                  decimals, *ends.second);
+    return buffer;
 }
 
 // Runs the event loop until `done` answers true or ms have passed.
@@ -326,7 +350,7 @@
         loads[1] += t.loads[1];
     }
     const size_t n = ticks.size();
-    std::printf("%s (median of %zu):\n", what, n);
+    std::printf("%s (median of %zu, [lowest .. highest]):\n", what, n);
     auto place = [](const Tick &t) {
         if (t.top == t.caret)
             return QStringLiteral("place kept");
@@ -342,13 +366,13 @@
                         k + 1, t.firstShown, t.firstVisible, t.renderShown, t.renderVisible, t.loads[0], t.loads[1],
                         t.loads[0] + t.loads[1] == 0 ? "in place" : "NOT in place", qPrintable(place(t)));
         }
-    std::printf("  the tick's handler (as long as it holds the window)  %6.0f ms\n", median(handler));
-    std::printf("  tick -> conversion's page in the document             %6.0f ms  (%d of %zu shown at all, %d in place)\n",
-                median(first), conversionPages, n, firstInPlace);
-    std::printf("  tick -> conversion's page visible                     %6.0f ms\n", median(firstVisible));
-    std::printf("  tick -> render's page in the document                 %6.0f ms  (%d in place)\n", median(render),
-                renderInPlace);
-    std::printf("  tick -> render's page visible                         %6.0f ms\n", median(renderVisible));
+    std::printf("  the tick's handler (as long as it holds the window)  %s\n", figure(handler).c_str());
+    std::printf("  tick -> conversion's page in the document             %s  (%d of %zu shown at all, %d in place)\n",
+                figure(first).c_str(), conversionPages, n, firstInPlace);
+    std::printf("  tick -> conversion's page visible                     %s\n", figure(firstVisible).c_str());
+    std::printf("  tick -> render's page in the document                 %s  (%d in place)\n",
+                figure(render).c_str(), renderInPlace);
+    std::printf("  tick -> render's page visible                         %s\n", figure(renderVisible).c_str());
     std::printf("  whole loads per edit                                  %6.2f     (%s %d, %s %d over %zu edits)\n",
                 n ? double(loads[0] + loads[1]) / double(n) : 0.0, benchwindow::kPreviewNames[0], loads[0],
                 benchwindow::kPreviewNames[1], loads[1], n);
@@ -404,11 +428,11 @@
         textfile::write(home.path() + QStringLiteral("/tmp/bench-page.html"), page);
         write.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("the split of one conversion (median of %d):\n", runs);
-    std::printf("  conversion (qxm::convert)                              %6.1f ms\n", median(convert));
-    std::printf("  page assembly (bookpage::assemble)                     %6.1f ms\n", median(assemble));
-    std::printf("  reading both pages and planning the update in place    %6.1f ms\n", median(plan));
-    std::printf("  writing the page to a file (a whole load's first step) %6.1f ms\n", median(write));
+    std::printf("the split of one conversion (median of %d, [lowest .. highest]):\n", runs);
+    std::printf("  conversion (qxm::convert)                              %s\n", figure(convert, 1).c_str());
+    std::printf("  page assembly (bookpage::assemble)                     %s\n", figure(assemble, 1).c_str());
+    std::printf("  reading both pages and planning the update in place    %s\n", figure(plan, 1).c_str());
+    std::printf("  writing the page to a file (a whole load's first step) %s\n", figure(write, 1).c_str());
 }
 
 // The first load: the preview button closes the preview to the black page
@@ -436,13 +460,13 @@
             loaded.push_back(n[3].toDouble() - n[2].toDouble());
         }
     }
-    std::printf("first load of the page, whole (median of %d):\n", runs);
-    std::printf("  preview button -> page loaded                         %6.0f ms\n", median(shown));
-    std::printf("  preview button -> visible                             %6.0f ms\n", median(visible));
-    std::printf("  of which, in the page: navigation to the file read    %6.0f ms\n", median(response));
-    std::printf("                         parsing (to interactive)       %6.0f ms\n", median(parsed));
-    std::printf("                         to DOMContentLoaded's end      %6.0f ms\n", median(contentLoaded));
-    std::printf("                         to the load event's end        %6.0f ms\n", median(loaded));
+    std::printf("first load of the page, whole (median of %d, [lowest .. highest]):\n", runs);
+    std::printf("  preview button -> page loaded                         %s\n", figure(shown).c_str());
+    std::printf("  preview button -> visible                             %s\n", figure(visible).c_str());
+    std::printf("  of which, in the page: navigation to the file read    %s\n", figure(response).c_str());
+    std::printf("                         parsing (to interactive)       %s\n", figure(parsed).c_str());
+    std::printf("                         to DOMContentLoaded's end      %s\n", figure(contentLoaded).c_str());
+    std::printf("                         to the load event's end        %s\n", figure(loaded).c_str());
 }
 
 }  // namespace
